Still-object parking assumes that no moving object covers more than a fixed distance in one step. A very fast body can outrun that distance and pass still objects that are parked out of the broadphase. Widen the reach of fast awake bodies in the direction they travel, up to a sensible limit, and leave slower ones unchanged.

`kReach` is 8 units, and its comment says that this is farther than anything moves in a step. Nothing enforces that. The reach of a walked object is its box grown by the same `margin` on both sides, presumably `kReach` on each axis, and velocity plays no part in it. A body launched at high speed can therefore end a step beyond the cells counted as near. The still objects there are probably still parked, and contact tests and sweeps see just the broadphase, so the body passes through them.

Raising `kReach` would cure this too, but it would bring back more still objects around every walking character and weaken the point of parking. I prefer to extend the reach per object from its linear velocity times a step length, and just on the side it is heading for. Taking the larger of that travel and the existing margin keeps the reach of slower bodies exactly as it is. I use 1/30 s as the longest step. It still has to be checked that the world never steps longer than that.

Take a box spanning 0 to 1 across x, moving at 600 units per second along x. Today it reaches from -8 to 9, which is cells -1 to 1, so a crate at x = 18 in cell 2 is outside. With the travel of 20 units it reaches from -8 to 21, cells -1 to 2, and the crate's cell is taken in. At 100 units per second the travel is about 3.3, below 8, so the cells stay the same.

The travel needs a cap, because a runaway velocity would otherwise yield a huge rectangle of cells to count; 64 units covers 1920 units per second at that step. Sleeping objects keep the plain margin, since the step leaves their box alone, and so does anything that is not a rigid body. Tests should pin down that a crate ahead of a 600 units per second body returns to the broadphase at the next update, that one equally far behind it stays parked, and that a slow body parks the same objects as before.

@@ -12,8 +12,13 @@
 // at the parked objects of the cells it passes over, so cells hold a handful even where
 // still objects stand close together.
 constexpr float kCell = 8;
-// How far a walked object's box reaches for parking: farther than anything moves in a step.
+// How far a walked object's box reaches for parking, at the least: farther than all but
+// very fast objects move in a step.
 constexpr float kReach = 8;
+// A faster body reaches as far ahead as it moves in a step this long (in seconds), but no
+// farther than kFarthestReach, so that a runaway one does not take in cells without end.
+constexpr float kLongestStep = 1.0f / 30;
+constexpr float kFarthestReach = 8 * kReach;
 // A still object wider or longer than this is never parked (it would lie in many cells).
 constexpr float kLargest = 4 * kCell;
 // Reaches of walked objects close together are taken as one rectangle up to this many cells.
@@ -228,7 +233,18 @@
     } else {
       object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
     }
-    const CellRect reach = CellsOf(low - margin, high + margin);
+    btVector3 below = margin, above = margin;
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (body && object->isActive()) {
+      // Only the side it is heading for reaches farther.
+      const btVector3 travel = body->getLinearVelocity() * kLongestStep;
+      const btVector3 farthest(kFarthestReach, kFarthestReach, kFarthestReach);
+      below.setMax(-travel);
+      below.setMin(farthest);
+      above.setMax(travel);
+      above.setMin(farthest);
+    }
+    const CellRect reach = CellsOf(low - below, high + above);
     all = scratch_.empty() ? reach
                            : CellRect{std::min(all.x0, reach.x0), std::min(all.z0, reach.z0),
                                       std::max(all.x1, reach.x1), std::max(all.z1, reach.z1)};
